A row that the batch first reports as failed and later as converted keeps its old failure reason. When the list is restored after a crash, the progress column shows that reason although the file is done, so the user may convert it again. A later conversion should supersede the failure, both in what is stored and when a stored row carrying both marks is restored.

Each row carries two marks on colProgress: a flag under kConvertedRole and a reason under kFailureRole. RowFailed() treats them as exclusive, because it sets the flag to false before it writes the reason. RowConverted() does not do the reverse: it sets the flag to true and leaves whatever reason is there. Restore() then makes the leftover visible, since it writes "100%" for a converted row of an interrupted batch and afterwards overwrites that text with any non-empty failure.

Take RowFailed(2, "file removed") followed by RowConverted(2), then a crash while the batch runs. Today row 2 is stored with Converted true and Failure "file removed", and the next start shows "file removed". With the change, RowConverted() empties the reason, so the row is stored with Converted true and an empty Failure, and the next start shows "100%". I still have to check whether the batch really reports one row in that order. RowConverted() accepts it in any case, and the result is a wrong statement about a finished file.

Clearing the reason in RowConverted() alone would fix new stores, but a list file that already holds both marks would still restore wrongly. Restore() therefore has to decide as well. Because RowFailed() clears the flag, a row with both marks must have been converted after it failed, so the failure is the outdated one and Restore() drops it. Simply swapping the two setText() calls would not be enough: the text would be right, but the old reason would stay on the item and go back into the store. I also want both marks written through one small helper, so that a method cannot set one and forget the other. BatchStarted() uses it too, with the same values as now.

The decision to drop the failure rests on stored.Converted and not on the combination with resumed. If the batch had ended before the crash, resumed is false, and a row with both marks shows "file removed" today. It was converted all the same, so the reason must go there too. Such a row then gets no progress text from Restore(), just as a converted row without a reason gets none today when no batch was interrupted. A row with only a failure still shows its reason whether or not a batch was interrupted, and a row converted first and failed later still ends with the reason alone. The range checks on row stay as they are, and the batch code calls the same methods with the same arguments.

A test should report a failure and then a conversion for one row during a batch, restore from the stored file into a fresh list and expect "100%". A second should restore a stored row with both marks and BatchRunning false, and expect that the reason does not appear. A third should keep the reverse order fixed: conversion, then failure, gives the reason. Neither the store's format nor the method signatures change, so existing list files still load.

@@ -23,6 +23,13 @@
 // Both marks sit on the progress column as item data, apart from its visible text. Rows() and
 // BatchStarted() read and reset them there.
 constexpr int kFailureRole = Qt::UserRole + 1;
+
+// Sets both marks of a row together, so that neither is left over from an
+// earlier report. An empty `failure` means that there is none.
+void SetMarks(TFilesItem& item, bool converted, const QString& failure) {
+    item.setData(colProgress, kConvertedRole, converted);
+    item.setData(colProgress, kFailureRole, failure);
+}
 
 // The store file takes the settings file's folder and kListFileName as its name.
 std::string ListFileBeside(const std::string& settingsFile) {
@@ -54,14 +61,18 @@
         item->setCheckState(colSource, stored.Checked ? Qt::Checked : Qt::Unchecked);
         if (!stored.TrimmedLength.empty())
             item->setText(colTrimmed, QString::fromStdString(stored.TrimmedLength));
-        // A row marked converted in an unfinished batch shows "100%". A stored failure text, set
-        // just below, replaces it.
-        if (resumed && stored.Converted) item->setText(colProgress, "100%");
-        // The row keeps its marks until a new batch starts.
-        item->setData(colProgress, kConvertedRole, resumed && stored.Converted);
-        const QString failure = QString::fromStdString(stored.Failure);
-        item->setData(colProgress, kFailureRole, failure);
-        if (!failure.isEmpty()) item->setText(colProgress, failure);
+        const bool converted = resumed && stored.Converted;
+        // RowFailed() clears the converted mark, so a row stored with both marks was converted
+        // after it had failed, and its failure text is out of date.
+        const QString failure =
+            stored.Converted ? QString() : QString::fromStdString(stored.Failure);
+        // The row keeps its marks until a new batch starts or reports on it.
+        SetMarks(*item, converted, failure);
+        // A row marked converted in an unfinished batch shows "100%", a failed row the reason.
+        if (converted)
+            item->setText(colProgress, "100%");
+        else if (!failure.isEmpty())
+            item->setText(colProgress, failure);
     }
     connect(&FList, &TFilesList::ListChanged, this, [this] {
         // Changes at 0, 40 and 90 ms give one store at 100 ms, because a running timer is left
@@ -112,8 +123,7 @@
 // crash loses none of that.
 void TListKeeper::BatchStarted() {
     for (int row = 0; row < FList.RowCount(); ++row) {
-        FList.Row(row)->setData(colProgress, kConvertedRole, false);
-        FList.Row(row)->setData(colProgress, kFailureRole, QString());
+        SetMarks(*FList.Row(row), false, QString());
     }
     FBatchRunning = true;
     StoreNow();
@@ -122,15 +132,15 @@
 void TListKeeper::RowConverted(int row) {
     // Rows outside the list are ignored, and nothing is stored for them.
     if (row < 0 || row >= FList.RowCount()) return;
-    FList.Row(row)->setData(colProgress, kConvertedRole, true);
+    // A converted row loses any failure text it had.
+    SetMarks(*FList.Row(row), true, QString());
     StoreNow();
 }
 
 void TListKeeper::RowFailed(int row, const QString& reason) {
     if (row < 0 || row >= FList.RowCount()) return;
     // A failed row loses any converted mark it had.
-    FList.Row(row)->setData(colProgress, kConvertedRole, false);
-    FList.Row(row)->setData(colProgress, kFailureRole, reason);
+    SetMarks(*FList.Row(row), false, reason);
     StoreNow();
 }
 
